`TimeZone::timeZoneWithName` turns down names that state an offset from UTC, such as "UTC+2", "UTC-330" or "UTC+05:30". If the device settings hold such a name, the default zone silently becomes UTC and local times are off by the stated offset.

Please accept "UTC" followed by a sign, one or two hour digits and optional two-digit minutes, with or without a colon. Hours go up to 23 and minutes up to 59. The result should be the matching fixed-offset zone, named in the existing style, for example "GMT+0530". Malformed or out-of-range offsets must still be refused, and "UTC" itself must stay as it is.

`timeZoneWithName` asks `isKnown` about the name and returns `nullopt` when the answer is no. `isKnown` accepts a name in two ways: `fixedOffset` recognises it, or ICU can make a zone from it. `fixedOffset` knows the bare names "UTC" and "GMT", and otherwise only names of exactly eight characters that start with "GMT", continue with a sign and end in four digits. A name that starts with "UTC" and goes on with an offset fails that test whatever its length is.

Such a name then goes to ICU. ICU's own custom offset names start with "GMT", so "UTC+2" is not an identifier it knows, and the name is refused. The refusal matters most in `defaultTimeZone`. That function passes the settings' zone name to `timeZoneWithName` and falls through to `return UTC()` when it gets nothing back. No error appears anywhere, and the stated offset is simply lost. The app uses the default zone for dates in its formatter, its pickers and its photo facts, so all of those would show UTC time.

Take "UTC+05:30" as an example. It has nine characters, so `fixedOffset` returns `nullopt` at its first length check, ICU does not recognise the name either, and `timeZoneWithName` returns `nullopt`. As the device setting, it makes `defaultTimeZone` return "UTC" with an offset of 0. With the new parsing, the hours are "05" and the minutes are "30", which makes 19800 seconds, and the caller gets the fixed zone "GMT+0530".

The first design question is where the new names should be understood. I could teach `fixedOffset` to accept them and keep the name as it was given. That would give two spellings for one zone, and `operator==` compares names, so "UTC+2" and "GMT+0200" would be different zones with the same rules. It would also widen what `fixedSecondsFromGMT` answers for, and the header describes that set of names precisely.

Translating the name once, in `timeZoneWithName`, avoids both problems. The offset goes to `timeZoneForSecondsFromGMT`, which already makes the "GMT+hhmm" names that `fixedOffset` reads back. Everything downstream then sees a zone it already handles, and no later offset lookup needs ICU's zone data. The cost is that `name()` on the result is not the text that was passed in. I accept this, because these names give no zone at all today, so no caller can depend on getting them back.

The translation has to run before the `isKnown` check. `isKnown` would send the name to ICU and refuse it, so the order matters for correctness, and it also saves a pointless ICU lookup. A name that does not state a UTC offset leaves the new parser with `nullopt` and continues to `isKnown` exactly as before. That covers "Europe/Paris", "GMT+2" and plain "UTC", which is too short to contain a sign and a digit.

Both parsers need the same rules: a plus or minus sign, decimal digits, hours up to 23 and minutes up to 59. I do not want to write those limits twice, so I move them out of `fixedOffset` into a small helper that takes the sign, the hour digits and the minute digits. Below it sits another helper that reads one or two digits. `fixedOffset` keeps its length and prefix checks and passes two digits for each part, so its accepted set does not change. "GMT+1:30" is the case to watch, because it also has eight characters. Its hour part would be "1:", which is not a number, so it is still not treated as a fixed name and goes on to ICU as it does today.

The new parser first cuts off the prefix and the sign. If a colon follows, the text before it is the hours and the text after it is the minutes. Without a colon, one or two digits are hours alone, and for anything longer the last two characters are the minutes. For "UTC-330" this gives hours "3" and minutes "30", so the result is -12600 seconds and the zone is "GMT-0330". Today the same name gives `nullopt`.

The malformed inputs fall out of these rules. "UTC+" is too short. "UTC+:30" has no hour digits. "UTC+5:3" has one minute digit, and I refuse it because it could mean either three or thirty minutes. "UTC+12345" leaves three hour digits, which the digit helper rejects. "UTC+24" and "UTC+2:60" break the limits. In each case the name falls through to `isKnown`, and ICU should refuse it as it does now.

A zero offset needs a decision too. "UTC+0" and "UTC-00:00" both come to 0 seconds, and `timeZoneForSecondsFromGMT` probably answers that with "GMT", as `fixedOffset` treats "GMT" as zero. I leave it that way and do not special-case it to "UTC", because an explicit offset then always takes the same route. A setting of plain "UTC" keeps its own name.

I keep the scope to the "UTC" prefix. Bare offsets such as "+02:00" look more like parts of a timestamp than zone names, and lower-case spellings would raise the question of case for the other identifiers as well. For the parsing I use `std::string_view`, since the pieces are only slices of the name, and that needs its standard header. I also update the comment at the top and add one in `defaultTimeZone`, because a reader there should know that such a setting is honoured.

Tests should pin the accepted spellings to their names and offsets: "UTC+2", "UTC+02", "UTC-330", "UTC+0530" and "UTC+05:30". They should check that "UTC+2" equals the zone for 7200 seconds and that `fixedSecondsFromGMT` answers for it. The refused names above deserve a case each. One more test should put "UTC+2" into the device settings, reset the explicit default and expect `defaultTimeZone` to be two hours ahead. "UTC" and "GMT+1:30" are worth keeping as guards for the names whose handling must not move.

@@ -1,4 +1,5 @@
-// Time zones over ICU's zone data, and the process-wide device time zone setting.
+// Time zones over ICU's zone data or by a fixed offset from GMT or UTC, and the process-wide device
+// time zone setting.
 #include "platform/foundation/TimeZone.h"
 
 #include <unicode/timezone.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/DeviceSettings.h"
 
@@ -38,18 +40,56 @@
   return use(static_cast<const icu::TimeZone*>(found->second.get()));
 }
 
+// The value of one or two decimal digits, as the hours and the minutes of an offset are written.
+std::optional<int> shortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds of an offset written as a sign, hours (to 23) and minutes (to 59); nullopt when a
+// part is malformed or out of range.
+std::optional<int> offsetSeconds(char sign, std::string_view hourDigits, std::string_view minuteDigits) {
+  if (sign != '+' && sign != '-') return std::nullopt;
+  auto hours = shortNumber(hourDigits), minutes = shortNumber(minuteDigits);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  int seconds = *hours * 3600 + *minutes * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
 // The offset of a zone that needs no zone data: "UTC", "GMT" and the "GMT+hhmm" / "GMT-hhmm" names
 // that timeZoneForSecondsFromGMT makes. The device's default zone is one of them, so a start that
 // only stamps dates in it does not read ICU's zone data.
 std::optional<int> fixedOffset(const std::string& name) {
   if (name == "UTC" || name == "GMT") return 0;
-  if (name.size() != 8 || name.compare(0, 3, "GMT") != 0 || (name[3] != '+' && name[3] != '-')) return std::nullopt;
-  for (size_t i = 4; i < 8; ++i)
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
-  int hours = (name[4] - '0') * 10 + (name[5] - '0'), minutes = (name[6] - '0') * 10 + (name[7] - '0');
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  int seconds = hours * 3600 + minutes * 60;
-  return name[3] == '-' ? -seconds : seconds;
+  if (name.size() != 8 || name.compare(0, 3, "GMT") != 0) return std::nullopt;
+  std::string_view digits = std::string_view(name).substr(4);
+  return offsetSeconds(name[3], digits.substr(0, 2), digits.substr(2));
+}
+
+// The offset stated by a name such as "UTC+2", "UTC-330", "UTC+0530" or "UTC+05:30": one or two
+// digits of hours, then optionally two digits of minutes, with or without a colon. ICU does not
+// know these names; nullopt for any other name, "UTC" alone among them.
+std::optional<int> statedUTCOffset(std::string_view name) {
+  constexpr std::string_view kPrefix = "UTC";
+  if (name.size() < kPrefix.size() + 2 || name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  char sign = name[kPrefix.size()];
+  std::string_view hours = name.substr(kPrefix.size() + 1);
+  std::string_view minutes = "00";
+  size_t colon = hours.find(':');
+  if (colon != std::string_view::npos) {
+    minutes = hours.substr(colon + 1);
+    hours = hours.substr(0, colon);
+  } else if (hours.size() > 2) {
+    minutes = hours.substr(hours.size() - 2);
+    hours.remove_suffix(2);
+  }
+  if (minutes.size() != 2) return std::nullopt;
+  return offsetSeconds(sign, hours, minutes);
 }
 
 bool isKnown(const std::string& name) {
@@ -65,6 +105,8 @@
 }  // namespace
 
 std::optional<TimeZone> TimeZone::timeZoneWithName(const std::string& name) {
+  // A stated offset becomes the fixed zone of that offset, under the one name such a zone has.
+  if (auto offset = statedUTCOffset(name)) return timeZoneForSecondsFromGMT(*offset);
   if (!isKnown(name)) return std::nullopt;
   return TimeZone(name);
 }
@@ -82,6 +124,7 @@
     std::lock_guard<std::mutex> lock(gZoneMutex);
     if (explicitDefault()) return *explicitDefault();
   }
+  // The setting may also state an offset ("UTC+2"), which gives the fixed zone of that offset.
   if (auto zone = timeZoneWithName(DeviceSettings::currentTimeZoneName())) return *zone;
   return UTC();
 }
